Duplicating a layer goes wrong for some sources. A layer given itself as the source loses its pixels, and a source of another type with extra planes is refused only after the target has been emptied. Both should be refused with the target left as it was. A copy that fails midway, or a failed create, should leave no images and no old thumbnail picture behind. If the source has no usable preview or thumbnail, or belongs to a paper of another size, the copy's thumbnail should be drawn from its own pixels, so that the layer list shows what the layer holds.

duplicateFrom tests only that there is an owner and that the source has an image, and then goes straight into create. The first thing create does is call freeImages, so by the time anything is copied the former contents of the target are gone. Any source that cannot be copied therefore has to be recognised before create runs. At present that is left to a comment saying that the source must be another layer.

The self case is the worst one. Take a layer with a painted image and call duplicateFrom with the layer itself and keepName false. The owner and image tests pass, create frees the painted image and makes an empty one, and image_->copyFrom then reads from the same empty set that it writes to. The call probably even returns true, with the name extended by " (コピー)" and the pixels lost. With an identity test in front of create, the same call returns false and the image, the name and the thumbnail stay as they were.

The second refusable source is one of another type that has extra planes. copyExtraPlanesFrom should be what turns it down, but it is the last of the copying steps, so the target has already been emptied and refilled by then. I test the same combination up front. I deliberately do not refuse every difference of type: a source of another type without extra planes may get through today, and some caller may depend on that. The result for the refused combination is still false; what changes is that the target survives.

Some failures cannot be foreseen, such as a lack of memory during the copy. Today each of the two copying tests simply returns false, which leaves an image that is blank or partly filled but still looks valid to hasImage. I join the copying steps into one condition with a single failure branch that calls freeImages and blanks the thumbnail. The thumbnail has to be included because copyAttributes on a single-colour layer can probably redraw it before a later step fails.

create has the same weakness on a smaller scale. When makeImage fails, the images are freed but the thumbnail still shows the picture of the former image. When resizeThumbnail fails, the result is false although a new image is in place. I put both calls into one condition with the same clean-up, so that false from create means there is no image. This moves updatePreview after resizeThumbnail. The preview works from the image and the paper size, so the order of the two should not matter, but the description at the top of the file names the steps in order and has to follow.

Blanking could go into freeImages itself, which would cover every path at once. I decide against it because freeImages may well have other users that drop the pixels and want to keep showing the thumbnail. A small helper in the unnamed namespace, called from the two failure branches, keeps the effect where it is needed. It takes a DibCore reference, tests isValid first, and fills with 0 instead of releasing the bitmap, since a pointer to the thumbnail may be held elsewhere.

The remaining gap is in the pictures of a successful copy. The thumbnail is copied only if both bitmaps are valid, the preview only if the source has a ready one, and the result of preview_->copyFrom is ignored. If any of these does not apply, the copy keeps a cleared picture although its pixels are present. The thumbnail is also copied whole without asking which paper it was drawn for. Suppose the source covers a paper of 1000 by 1000 and the target's paper is 2000 by 2000. The source's thumbnail of 32 by 32 is filled by the layer, and the copy shows it just as full, although the layer covers only a quarter of its new paper.

So I compare the paper sizes of the two owners and take over the pictures only when they are equal. Whenever either picture is not taken over, updateThumbnail runs on rect_, which refreshes the preview from the new image and draws it at thumbPlacement_. In the example the layer then fills about 16 by 16 of the thumbnail. A source without an owner has no known paper, so it also goes through the redraw. That costs one reduction of the layer, but the result comes from the pixels themselves. The ordinary duplicate within one paper keeps the cheap copy.

I considered building the copy aside and swapping it in at the end, which would preserve the target on every failure. But makeImage is called without arguments and puts its result into the layer, and two full images would have to exist at once, which is a poor answer to a memory failure. After a late failure the rectangle, the attributes and possibly the name are therefore still those of the source, and the comment on duplicateFrom should say so.

Tests should pin down that self-duplication returns false with pixels and name unchanged, and that a mismatched source with extra planes leaves the target's image alone. A create with an empty rectangle on a painted layer should return false, with hasImage false and a thumbnail of zeros. For the pictures, a duplicate between papers of different sizes should have the same thumbnail as a layer made on the second paper with the same pixels and then refreshed.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixels, attributes, reduced preview and thumbnail of one layer and keeps them in step.
  * create stores the rectangle and attributes, lets the virtual makeImage choose the plane set for
- * the layer type, then attaches a preview and clears the thumbnail. A changed area reaches the
+ * the layer type, then clears the thumbnail and attaches a preview. A create or duplicateFrom that
+ * fails on the way leaves no images and no old picture in the thumbnail. A changed area reaches the
  * thumbnail through updateThumbnail, which refreshes the preview and draws it at thumbPlacement_.
  * The preview reads image_, so it has to be dropped or attached again whenever the image is
  * replaced. Extra planes are optional and made on demand.
@@ -27,6 +28,13 @@
 
 constexpr std::int32_t kBlockSize = 64;
 constexpr std::int32_t kThumbnailSide = 32;
+
+// Wipes the picture but keeps the bitmap, because its address may have been handed out.
+void blankThumbnail(DibCore &thumbnail) {
+    if (thumbnail.isValid()) {
+        thumbnail.fillAll(0);
+    }
+}
 
 } // namespace
 
@@ -129,12 +137,14 @@
     // Both must be set before makeImage, which sizes the image from rect_.
     rect_ = rect;
     attrs_ = attributes;
-    if (!makeImage()) {
+    if (!makeImage() || !resizeThumbnail(paperSize)) {
+        // The former image is gone, so the thumbnail must not go on showing it.
         freeImages();
+        blankThumbnail(thumbnail_);
         return false;
     }
     updatePreview(paperSize);
-    return resizeThumbnail(paperSize);
+    return true;
 }
 
 bool LayerBase::resizeThumbnail(Size paperSize) {
@@ -266,29 +276,43 @@
     return extra_->copyFrom(*source.extra_, point, from);
 }
 
-// The source must be another layer, because create frees this layer's images before anything is
-// copied. An owner is needed for the paper size. A failure after create leaves the layer partly
-// filled, so a false result means its contents cannot be used as a copy.
+// create frees this layer's images, so a source that cannot be copied is refused before it and the
+// layer keeps its contents. Refused are the layer itself and a source of another type that has
+// extra planes. An owner is needed for the paper size. A failure from create on leaves the layer
+// without images, while its rectangle, attributes and name may already be those of the source.
 bool LayerBase::duplicateFrom(const LayerBase &source, bool keepName) {
-    if (owner_ == nullptr || !source.hasImage() ||
-        !create(owner_->paperSize(), source.rect_, source.attrs_)) {
+    if (&source == this || owner_ == nullptr || !source.hasImage()) {
+        return false;
+    }
+    if (source.hasExtraPlanes() && source.type() != type()) {
+        return false;
+    }
+    const Size paperSize = owner_->paperSize();
+    if (!create(paperSize, source.rect_, source.attrs_)) {
         return false;
     }
     Point at = source.rect_.position();
     Box from = source.rect_;
-    if (!image_->copyFrom(*source.image_, at, from)) {
-        return false;
-    }
-    if (!copyAttributes(source) ||
+    if (!image_->copyFrom(*source.image_, at, from) || !copyAttributes(source) ||
         !copyExtraPlanesFrom(source, source.rect_.position(), source.rect_)) {
-        return false;
-    }
-    if (source.thumbnail_.isValid() && thumbnail_.isValid()) {
+        // A partly filled image would pass for a real one.
+        freeImages();
+        blankThumbnail(thumbnail_);
+        return false;
+    }
+    // The source's pictures show its place on its own paper, so they fit only a paper of the same
+    // size. Whatever cannot be taken over is drawn from the copied pixels.
+    const bool samePaper = source.owner_ != nullptr && source.owner_->paperSize() == paperSize;
+    const bool takeThumbnail =
+        samePaper && source.thumbnail_.isValid() && thumbnail_.isValid();
+    if (takeThumbnail) {
         thumbnail_.copyRect({0, 0}, source.thumbnail_,
                             {0, 0, source.thumbnail_.width, source.thumbnail_.height});
     }
-    if (preview_ != nullptr && source.hasPreview()) {
-        preview_->copyFrom(*source.preview_);
+    const bool previewTaken = samePaper && preview_ != nullptr && source.hasPreview() &&
+                              preview_->copyFrom(*source.preview_);
+    if (!takeThumbnail || !previewTaken) {
+        updateThumbnail(rect_);
     }
     if (!keepName) {
         // copyAttributes has already set the plain name, so "Ink" becomes "Ink (コピー)" here.
